Rewrite how the key lookup code recognises Windows device names and builds the name of a key file. The device check states its rules twice in different styles: a lambda compares whole names, while a separate block spells out COM and LPT letter by letter with its own copy of the upper-casing. The year arithmetic and the size of the name buffer are also worked out in the middle of the lookup. We want the reserved names readable as data, a single comparison rule, and a named meaning for the extension. Results must stay exactly as they are for callers.

NamesWindowsDevice first reduces the name to a stem: the bytes before the first ".", with trailing spaces dropped. It then asks two questions about that stem. The lambda `is` compares the stem with seven fixed names, and the block under `stem == 4` looks for COM or LPT followed by one digit. Both questions ignore the case of ASCII letters, but each one does so with its own code.

That duplication is the main awkwardness. The lambda folds a byte with an `if` and an assignment, while the port block folds three bytes into the array `p` with a conditional expression and then compares them one at a time. A maintainer who wants to check that the two agree has to read both closely. The lambda also mixes the comparison with the length check: it returns false when `i >= stem` inside the loop and answers `i == stem` after it.

I want the reserved names to be plain data and the comparison to exist once. Two constexpr arrays of `std::string_view` hold the names, one for the fixed devices and one for the ports. `MatchesAnyCase` compares the start of a name with one of those words, and `IsPortDigit` holds the test for the last byte of a port. NamesWindowsDevice keeps its stem calculation and becomes two short loops over the arrays.

A smaller step would be to extract only the upper-casing and call it from both places. That removes one copy but leaves the letter-by-letter port comparison and the literal 4. Another way is to list all the port names with their digits, but that means 26 entries, six of them with the bytes 0xB9, 0xB2 and 0xB3, which is harder to read than a word and a digit test. Using `std::toupper` would make the result depend on the locale for bytes from 0x80 up, so I keep the explicit range from 'a' to 'z'.

The length check has to move out of the comparison with care. `MatchesAnyCase` reads as many bytes as the word has, so it must only run when the stem is long enough. In the new code the test of `stem` stands to the left of `&&`: it must equal `device.size()` for a fixed name, or `port.size() + 1` for a port. The evaluation order therefore guarantees enough bytes, and the comment on the function states that requirement. The stem starts at 0 and never goes below it, so an empty name matches no entry.

Take "com1.txt" as an example. The stem is 4. Today none of the fixed names matches, `p` becomes C, O, M, and `d` is '1', so the answer is true. With the new loops no fixed name has four characters, so none of them is compared. The port COM has size 3, the stem equals 3 + 1, the three letters match and byte 3 is '1', so the answer is again true. For "CONSOLE" the stem is 7. Today the lambda matches the three letters of CON but then finds that 3 is not 7. In the new code only CONOUT$ has seven characters, and it differs at the fourth byte, so both versions answer false.

The second half of the work is in OpenKeyFileForHeader. The name buffer is declared with the sum `kOwnerLookupMax + 1 + 12 + 1`, where nothing says what the 12 is for. It is room for the extension: the longest decimal text of a 32-bit integer is "-2147483648", which has 11 characters, so 12 leaves one spare byte. I name that number `kExtensionMax` and keep its value, so the buffer has the same 77 bytes as before. The comment beside the declaration then says which part each term stands for.

The year subtraction moves into `KeyFileExtension`, next to the constant, because the two together describe the part after the dot. The casts stay as they are: the subtraction happens in uint32_t and the result is converted back to int32_t, so it wraps and cannot overflow. For an owner "dept" and year 2025 the extension is 125 and the name is "dept.125", both today and afterwards. Year 1899 gives -1, and the smallest 32-bit year wraps to 2147481748. The call to FormatInteger remains in the member function, since it is a virtual operation of the services object.

I leave the public signatures alone. The MIME splitter also calls NamesWindowsDevice with an output name and its length, and the key header tests call it directly, so its parameters and its answers have to hold. The helpers go into unnamed namespaces, each one directly before the function that uses it, so they add nothing that another file can link against. The file now uses `std::string_view` by name, so it includes that header itself.

Tests should pin down the equivalence instead of the new structure. Useful cases for NamesWindowsDevice are each fixed name in mixed case, COM and LPT with '0', '9' and the three superscript bytes, and a fixed name followed by spaces and a dot. Near misses matter as well: "COM", "COM10", "COMA" and "CONSOLE" must answer false. For the file name, an ordinary year and one before 1900 cover both signs of the extension. The key header tests probably hold many of these cases already, which I still have to check.

@@ -2,6 +2,7 @@
 // folder: keyFolder + "Clefs/" + stem + "." + (year - 1900).
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "keys/key_file.h"
 #include "keys/key_header.h"
@@ -22,28 +23,40 @@
   return true;
 }
 
+namespace {
+
+// Names that Windows keeps for devices, in capitals. A port name is followed
+// by one digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// True when name begins with word, whatever the case of its ASCII letters.
+// word is in capitals; name holds at least word.size() bytes.
+bool MatchesAnyCase(const uint8_t* name, std::string_view word) {
+  for (const char capital : word) {
+    uint8_t c = *name++;
+    if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    if (c != uint8_t(capital)) return false;
+  }
+  return true;
+}
+
+// 0 to 9, or one of the superscript digits 1 to 3.
+bool IsPortDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+}  // namespace
+
 bool NamesWindowsDevice(const uint8_t* name, int32_t length) {
   int32_t stem = 0;
   while (stem < length && name[stem] != '.') ++stem;
   while (stem > 0 && name[stem - 1] == ' ') --stem;
-  auto is = [&](const char* device) {
-    int32_t i = 0;
-    for (; device[i] != 0; ++i) {
-      if (i >= stem) return false;
-      uint8_t c = name[i];
-      if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-      if (c != uint8_t(device[i])) return false;
-    }
-    return i == stem;
-  };
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-    if (is(device)) return true;
-  if (stem == 4) {  // COM or LPT and one digit
-    uint8_t p[3];
-    for (int i = 0; i < 3; ++i) p[i] = name[i] >= 'a' && name[i] <= 'z' ? uint8_t(name[i] - 'a' + 'A') : name[i];
-    const bool port = (p[0] == 'C' && p[1] == 'O' && p[2] == 'M') || (p[0] == 'L' && p[1] == 'P' && p[2] == 'T');
-    const uint8_t d = name[3];
-    if (port && ((d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3)) return true;
+  for (const std::string_view device : kDeviceNames)
+    if (stem == static_cast<int32_t>(device.size()) && MatchesAnyCase(name, device)) return true;
+  for (const std::string_view port : kPortNames) {
+    const auto digitAt = static_cast<int32_t>(port.size());
+    if (stem == digitAt + 1 && MatchesAnyCase(name, port) && IsPortDigit(name[digitAt])) return true;
   }
   return false;
 }
@@ -60,6 +73,18 @@
   file->Init(this);
   return file;
 }
+
+namespace {
+
+// Room for the extension: a 32-bit integer takes at most 11 characters.
+constexpr int32_t kExtensionMax = 12;
+
+// Any 32-bit year gives a plain number; the difference wraps, never overflows.
+int32_t KeyFileExtension(int32_t year) {
+  return static_cast<int32_t>(static_cast<uint32_t>(year) - static_cast<uint32_t>(kYearBase));
+}
+
+}  // namespace
 
 KeyFile* Platform::OpenKeyFileForHeader(KeyHeader* header) {
   if (header == nullptr || header->version != kKeyHeaderVersion) return nullptr;
@@ -78,13 +103,10 @@
   if (NamesWindowsDevice(owner, ownerLength)) return nullptr;
 #endif
 
-  char name[kOwnerLookupMax + 1 + 12 + 1];
+  char name[kOwnerLookupMax + 1 + kExtensionMax + 1];  // owner, '.', extension, NUL
   std::memcpy(name, owner, static_cast<size_t>(ownerLength));
   name[ownerLength] = '.';
-  // Any 32-bit year gives a plain number; the difference wraps, never overflows.
-  const auto extension =
-      static_cast<int32_t>(static_cast<uint32_t>(header->year) - static_cast<uint32_t>(kYearBase));
-  FormatInteger(extension, name + ownerLength + 1);
+  FormatInteger(KeyFileExtension(header->year), name + ownerLength + 1);
   return OpenKeyFile(name);
 }
 
